A drop test whose enemy never loses its last HP hangs instead of failing, because the helper that kills the enemy keeps striking without limit. Such a test should fail with a clear message and stop there, without judging drops of an enemy that never died.

KillAt repeats its blow in a while loop whose only exit is enemy.Hp falling to 0 or below. Repeating is justified, because a blow that arrives while another is being handled is ignored. However, the loop assumes that some blow eventually lands. If a fault in the damage code made TakeDamage ignore every hit, the ASSERT_TRUE on isDead below would never be reached, and the test would hang without saying why.

There is a second weakness in the same helper. A failed ASSERT in a helper function returns only from that function, so the test that called KillAt carries on. The loot box test would then compare the box count with minBoxes and maxBoxes although the enemy is still alive, and the rock test would check Drops() and enemyCount. The run is already marked as failed by then, but these extra results are about a death that did not happen and hide the real cause.

I keep the repetition and bound it at ten blows, then assert that the HP is gone before waiting for the death. A single blow would be simpler, but it would fail whenever the enemy is still busy with an earlier hit, which is the case the loop exists for. Since 0.35 s pass between blows and a hit takes at most 0.3 s, ten attempts leave ample room. At the three calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Checking isDead again in each test would only repeat what the helper already asserts.

Take an enemy with 420 HP and DEF 0. If the first blow of 1e9 lands, both forms leave the loop after one pass, so a healthy run takes the same number of frames. If every blow is ignored, the HP stays at 420: the present loop never ends, whereas the bounded one stops after ten blows, 3.5 s of game time, and reports the enemy's name and its remaining HP. The existing drop cases already pin down the normal path, and the expected counts stay as they are.

@@ -295,11 +295,16 @@
         harness.Frames(1);
         enemy.DEF = 0.0f;
         // A blow that comes while another is handled is ignored, so it is repeated until the HP is
-        // gone. The 0.35 s between blows exceed the 0.3 s a hit can take.
-        while (enemy.Hp > 0.0f) {
+        // gone. The 0.35 s between blows exceed the 0.3 s a hit can take. The number of blows is
+        // bounded, so that an enemy which no blow hurts fails the test instead of hanging it.
+        constexpr int kMaxBlows = 10;
+        for (int blow = 0; blow < kMaxBlows && enemy.Hp > 0.0f; ++blow) {
             enemy.TakeDamage(1e9f, 0.0f, false);
             Seconds(0.35f);
         }
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LE(enemy.Hp, 0.0f) << enemy.Name << " still stands after " << kMaxBlows << " blows";
         // Death is handled over some frames, and the drops are counted only after it.
         Seconds(0.2f);
         ASSERT_TRUE(enemy.isDead);
@@ -327,14 +332,14 @@
     // Ready places relative to the hero, so the hero's position is taken off the point. KillAt
     // then sets the exact place again.
     EnemyController* onRock = Ready(0, *rock - Hero().transform()->position());
-    KillAt(*onRock, *rock);
+    ASSERT_NO_FATAL_FAILURE(KillAt(*onRock, *rock));
     EXPECT_EQ(Drops(), 0);
     EXPECT_EQ(Manager().enemyCount, 1) << "the kill still counts";
 
     // The counterpart in the same battle with the same row. Since the first kill left no box, the
     // single one found here belongs to this death.
     EnemyController* onGround = Ready(0, {0.0f, 250.0f});
-    KillAt(*onGround, OpenGround());
+    ASSERT_NO_FATAL_FAILURE(KillAt(*onGround, OpenGround()));
     EXPECT_EQ(ActiveInPool(battle_settings::Pool::kLootBox), 1) << "the same death on open ground drops its box";
 }
 
@@ -356,7 +361,7 @@
     // from the roll.
     Hero().AddLootProb = kAlways;
     EnemyController* enemy = Ready(c.row, {0.0f, 250.0f});
-    KillAt(*enemy, OpenGround());
+    ASSERT_NO_FATAL_FAILURE(KillAt(*enemy, OpenGround()));
     const int boxes = ActiveInPool(battle_settings::Pool::kLootBox);
     EXPECT_GE(boxes, c.minBoxes);
     EXPECT_LE(boxes, c.maxBoxes);
